Loading the sign-in record accepts a file that gives the cipher or the nonce more than once at its top level. The last value silently wins, so the load may pair values that were never saved together, or pick one of two records by accident of order. Saving produces one cipher and one nonce, so such a file is not a form the store writes. Loading should treat it like any other malformed file and give the empty result. Files with one of each, including those with extra keys or nested objects, must keep loading as they do today.

The store writes an object with exactly one "cipher" and one "nonce", and those two values belong together because they come from a single encryption. When loading, the present code hands the bytes to nlohmann::json::parse without a callback, checks that the result is an object, and looks up the two keys. By then the DOM holds at most one value per key. If the text repeats a key, the parser keeps the last value and reports nothing, so the checks after the lookup have no way to notice that the file was ambiguous.

Take the text {"cipher":"AAAA","nonce":"BBBB","cipher":"CCCC"}. Today file.find("cipher") yields "CCCC" and file.find("nonce") yields "BBBB". Both are strings, so the load carries on with a pair that no save may ever have produced. The same happens with {"cipher":7,"cipher":"AAAA","nonce":"BBBB"}: the number is overwritten before is_string is asked, so a file with a plainly wrong value passes that check. If both keys appear twice, as in a file merged badly from two copies, the second pair is used only because it comes later in the text.

A mismatched pair probably fails at decryption anyway, so the case that matters most is the fully doubled file, where the later record can decrypt and be returned as if nothing were odd. The order of text in a damaged file says nothing about which sign-in is current. The record inside the cipher is already held to a stricter rule, since stored_data_from_json answers nothing for a repeated key. The outer object should follow the same rule, and the file comment already promises an empty result for any failure on the way.

The repetition has to be caught during parsing, because the finished DOM has lost it. The library offers a parser callback that fires for every key with its nesting depth, so I can count the two names while the same parse call builds the value. Scanning the raw bytes for "cipher" is the tempting shortcut, but it would also match nested keys and string values, and it would miss a key spelled with a JSON escape. The callback receives the decoded key, so it avoids both mistakes. A full SAX handler would work too, but it needs a method for every event just to count two names.

I put this in a small helper, parse_stored_file, that returns a nlohmann::json. When a count exceeds one it returns a discarded value, which is also what the parser gives for malformed text with exceptions off. The caller's is_object check therefore covers both cases, and load_stored_data needs no second kind of failure. The alternative of returning an optional around the JSON value adds a layer that the caller would only collapse into the same empty result.

Depth matters. The top-level object starts at depth 0 and its keys are reported at depth 1, so I count only there. With {"cipher":"AAAA","nonce":"BBBB","old":{"cipher":"CCCC"}}, the inner key arrives at depth 2 and is ignored; the lookup finds "AAAA" and "BBBB" both now and afterwards. A repeated key with some other name is not counted either, since the load never reads it. The callback always returns true, so it filters nothing out of the DOM. For the first example, the cipher count reaches 2, the helper returns the discarded value and the load gives std::nullopt.

The two key names are now needed in three roles: writing, counting and looking up. If the counter and the lookup drifted apart, the check would quietly stop working, so I give the names constants beside kFileName and use them in all three. The constants hold the same texts as the literals, and the insertion order in save_stored_data stays cipher first, so the written file is the same in form. The comment about exceptions moves to the helper, where the parse now happens, and the opening comment gains a sentence about repeated keys. I also include <string> directly, because the helper takes and compares strings.

For callers the only difference is that an ambiguous file now counts as no stored sign-in. The code that restores the sign-in state already has to deal with an empty optional, and the user probably just signs in again. The next successful save replaces the file with one that holds a single pair, so the condition does not persist.

A test should take a file that loads, double its valid pair and expect std::nullopt; that case separates the new behaviour from a mere decryption failure. Repeating only the cipher and only the nonce would exercise each counter. A valid file with an extra nested object containing its own "cipher" should still load, which pins down the depth condition.

@@ -3,11 +3,14 @@
  * it back. Saving turns the record into JSON text with stored_data_to_json and encrypts it. It
  * then writes the base64 cipher and nonce as a two-key object, after making sure the folder
  * exists, and swaps the file in atomically. Loading follows the same path in reverse, and any
- * failure along the way gives an empty result.
+ * failure along the way gives an empty result. A file that gives the cipher or the nonce more
+ * than once counts as such a failure, since nothing tells which of the values belong together.
  */
 #include "core/sign_in_store/data_store.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kFileName = "data_store.json";
+
+// The two keys of the stored object, shared by saving and loading.
+constexpr const char* kCipherKey = "cipher";
+constexpr const char* kNonceKey = "nonce";
+
+// Parses the text of the stored file. Malformed JSON gives a discarded value,
+// and so does a top-level object that repeats one of the two keys.
+nlohmann::json parse_stored_file(const std::string& text) {
+    int ciphers = 0;
+    int nonces = 0;
+    // The parsed object keeps only the last value of a repeated key, so the keys are counted
+    // while parsing. Those of the top-level object come at depth 1; deeper ones do not matter.
+    const auto count_keys = [&](int depth, nlohmann::json::parse_event_t event,
+                                nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (key == kCipherKey) ++ciphers;
+            if (key == kNonceKey) ++nonces;
+        }
+        return true;  // keep every value
+    };
+    // With exceptions off, malformed JSON becomes a discarded value, which is not an object.
+    auto file = nlohmann::json::parse(text, count_keys, /*allow_exceptions=*/false);
+    if (ciphers > 1 || nonces > 1) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return file;
+}
 
 // A failed write in words: which folder could not be written, and the
 // system's reason.
@@ -44,8 +75,8 @@
 
     // ordered_json keeps "cipher" before "nonce" in the written text, in insertion order.
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    file["cipher"] = base64_encode(encrypted->cipher);
-    file["nonce"] = base64_encode(encrypted->nonce);
+    file[kCipherKey] = base64_encode(encrypted->cipher);
+    file[kNonceKey] = base64_encode(encrypted->nonce);
 
     const auto path = data_store_path(app);
     // An existing folder counts as success, so this call is harmless on every save.
@@ -67,11 +98,11 @@
     auto bytes = storage::read_whole_file(path);
     if (!bytes) return std::nullopt;
 
-    // With exceptions off, malformed JSON becomes a discarded value, which is not an object.
-    const auto file = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (!file.is_object()) return std::nullopt;  // also what a parse failure gives
-    const auto cipher = file.find("cipher");
-    const auto nonce = file.find("nonce");
+    const auto file = parse_stored_file(*bytes);
+    // Also the way out for malformed text and for a repeated key: both give a discarded value.
+    if (!file.is_object()) return std::nullopt;
+    const auto cipher = file.find(kCipherKey);
+    const auto nonce = file.find(kNonceKey);
     if (cipher == file.end() || !cipher->is_string()) return std::nullopt;
     if (nonce == file.end() || !nonce->is_string()) return std::nullopt;
 
